The moderation reason sheet greys out its confirm button without explaining why. A moderator who types a note but picks no reason sees only a dead button. The same happens with "other" and a note made of spaces, because spaces do not count as a note.

While confirming is blocked, show a short message beside the note counter. It should ask for a reason, ask for a note, or say that the note cannot be only white space. The message should also be the button's accessible description, and both should be empty once confirming is possible. The rules for when confirming is allowed stay as they are.

The confirm button gets its state in refresh from one boolean expression: m_selected must hold a value, and either the reason is not "other" or the trimmed note is not empty. That expression is correct, but it merges several different situations into one false. By the time setEnabled runs, the cause is lost, so the moderator sees a grey button and has to guess what is missing.

Two situations are awkward in particular. The first is a moderator who writes a note and selects no reason, since the comment above the expression says that the button then stays disabled whatever the note holds. The second is "other" with a note of spaces: the field is not empty, but Text::trim reduces it to nothing, and nothing near the button says that white space does not count.

I want the cause to be a value of its own, and the button state and the message both to follow from it. A small enum, MissingInput, names the cases: Nothing, Reason, Note and NoteText. The function missingInput takes the selection and the untrimmed note and returns one of them. missingInputHint turns that into the text, with an empty string for Nothing. If I kept the old expression and wrote a second set of conditions for the message, the two could drift apart, and the sheet might ask for something while the button is already enabled.

The order of the checks matters. A missing reason comes first, because until a reason is chosen it is unknown whether a note is needed at all. After that, any code other than kOtherReasonCode gives Nothing, and so does a note that still has text after trimming. What remains is "other" with a blank note, and there the untrimmed note decides between Note, when it is empty, and NoteText, when it holds white space alone.

Take no selection and the note "abc". At present m_selected.has_value() is false, so the button is disabled and that is the only output. With missingInput the result is Reason, so the button is still disabled, but the hint reads "请选择一个原因". Now take "other" with a note of three spaces. At present the trimmed note is empty, so the expression is false and no cause is given. With the new function the result is NoteText, and the hint reads "处理说明不能只包含空白".

The cases that can be confirmed stay the same. "spam" with an empty note returns Nothing from the second check, because its code differs from kOtherReasonCode, so the button is enabled and the hint is empty. "other" with the note "重复发帖" also returns Nothing, because trimming leaves text. Going through the combinations, missing == MissingInput::Nothing is true exactly when the old expression was true, so only the explanation is new.

For the place of the message I considered a label on a row of its own above the confirm button. That row would either leave a permanent gap or appear and disappear, and then the sheet would have to be fitted to its content again while the moderator is typing. The counter already occupies a row under the note and needs only its right end. I therefore put both labels in a QHBoxLayout, with the hint stretching on the left and the counter on the right. The counter always has text after refresh, so the row keeps its height when the hint is empty.

A tooltip on the button would have needed no layout work, but it depends on hovering, which is no help on a touch screen and easy to miss with a mouse. It is also a weak place for something the moderator has to act on, so I prefer text that is always in view.

Sharing the row has one side effect. reasonSheetLabel turns word wrap on for every label it builds, which suited a counter that had the full width. Next to a stretching neighbour, a wrapping label can be given less width than its text needs, so "500/500" could be broken across lines. I turn wrapping off for the counter and leave it on for the hint, which can then use a second line in a very narrow window. The messages are short, so that should probably be rare.

The hint needs to be reachable from refresh. A member pointer would be the usual way, but that means changing the class declaration for a label that no caller has to touch. The sheet's widgets already carry object names, so I give the hint one through a constant, kMissingHintName, and refresh looks it up under the parent widget of m_confirm. That parent is the column in which the hint is created too, so the lookup does not depend on how setContent attaches the content to the sheet. It does run on every refresh, but the column is a small widget tree, so the cost should be negligible.

refresh also passes the message to setAccessibleDescription on the button, so assistive technology can report the cause together with the disabled state. When confirming becomes possible the description becomes empty, just like the hint. The constructor's closing call to refresh now has to come after the hint is created as well, so the comment there must say so, and the opening description should mention the hint among the things that refresh derives. The pages that await showCommunityModerationReason are unaffected, since its signature and the choice it returns do not change.

A test should open the sheet and check that the hint asks for a reason while the button is disabled, also after typing a note. It should then select "other" with an empty note, with spaces and with real text, and compare the hint, the accessible description and the enabled state each time. Going from "other" with a blank note to "spam" is worth pinning down too, because the hint must clear without any change to the note. A last check is that clearing the note under "other" brings the request for a note back.

@@ -1,7 +1,8 @@
 /*
  * Asks for one reason out of a fixed table plus a note, and hands the answer to an awaiting
  * caller. Every tap on a reason and every edit of the note ends in refresh, which derives the note
- * label, the counter and the confirm button from the selection and the text. confirm stores the
+ * label, the counter, the confirm button and the hint about what confirm still waits for from the
+ * selection and the text. confirm stores the
  * choice and closes the sheet. showCommunityModerationReason wraps this in a coroutine and copies
  * the choice out before the sheet is gone.
  */
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,9 +30,47 @@
 
 namespace {
 
-// Used both in the table and in refresh, so the row that makes the note mandatory and the test for
-// it stay in step.
+// Used in the table, in missingInput and in refresh, so the row that makes the note mandatory and
+// the tests for it stay in step.
 constexpr QLatin1StringView kOtherReasonCode("other");
+
+// The object name of the hint beside the counter; refresh finds the label by it.
+constexpr QLatin1StringView kMissingHintName("moderation-reason-missing");
+
+// What still keeps the sheet from being confirmed.
+enum class MissingInput {
+    Nothing, // the sheet can be confirmed
+    Reason, // no reason is selected
+    Note, // "other" is selected and the note is empty
+    NoteText, // "other" is selected and the note holds white space alone
+};
+
+// Takes the note untrimmed, to tell an empty note from a blank one.
+MissingInput missingInput(const std::optional<QString> &selected, const QString &note)
+{
+    // The reason comes first: until it is known, nobody can say whether a note is needed.
+    if (!selected)
+        return MissingInput::Reason;
+    if (*selected != kOtherReasonCode || !Text::trim(note).isEmpty())
+        return MissingInput::Nothing;
+    return note.isEmpty() ? MissingInput::Note : MissingInput::NoteText;
+}
+
+// The text that asks for the missing input; empty when nothing is missing.
+QString missingInputHint(MissingInput missing)
+{
+    switch (missing) {
+    case MissingInput::Reason:
+        return QStringLiteral("请选择一个原因");
+    case MissingInput::Note:
+        return QStringLiteral("请填写处理说明");
+    case MissingInput::NoteText:
+        return QStringLiteral("处理说明不能只包含空白");
+    case MissingInput::Nothing:
+        break;
+    }
+    return QString();
+}
 
 QLabel *reasonSheetLabel(const QString &text, const NuvoTextStyle &style, QWidget *parent)
 {
@@ -145,7 +185,16 @@
     m_counter = reasonSheetLabel(QString(), style.counter, column);
     m_counter->setObjectName(QStringLiteral("moderation-reason-counter"));
     m_counter->setAlignment(Qt::AlignRight);
-    layout->addWidget(m_counter);
+    // Beside the stretching hint a wrapping counter could be squeezed and broken across lines.
+    m_counter->setWordWrap(false);
+    auto *missingHint = reasonSheetLabel(QString(), style.counter, column);
+    missingHint->setObjectName(QString(kMissingHintName));
+    // The hint shares the counter's row, so the sheet keeps its height when the hint is empty.
+    auto *noteFooter = new QHBoxLayout;
+    noteFooter->setSpacing(style.sheetGap);
+    noteFooter->addWidget(missingHint, 1);
+    noteFooter->addWidget(m_counter);
+    layout->addLayout(noteFooter);
 
     m_confirm = new QPushButton(options.confirmLabel, column);
     m_confirm->setObjectName(QStringLiteral("moderation-reason-confirm"));
@@ -163,9 +212,9 @@
     scroll->setWidget(column);
     outer->addWidget(scroll);
     setContent(content);
-    // Must follow the creation of the note label, the note, the counter and the confirm button, as
-    // it reads or writes all four. It fills the two labels created empty and leaves confirm
-    // disabled, since nothing is selected yet.
+    // Must follow the creation of the note label, the note, the counter, the hint and the confirm
+    // button, as it reads or writes all five. It fills the three labels created empty and leaves
+    // confirm disabled with the hint asking for a reason, since nothing is selected yet.
     refresh();
 }
 
@@ -204,7 +253,15 @@
     // "spam" with a blank note can be confirmed; "other" with only spaces cannot, because the note
     // is trimmed before the test. Without a selection the button stays disabled whatever the note
     // holds.
-    m_confirm->setEnabled(m_selected.has_value() && (!other || !Text::trim(note).isEmpty()));
+    const MissingInput missing = missingInput(m_selected, note);
+    m_confirm->setEnabled(missing == MissingInput::Nothing);
+    // The hint and the button follow from the same value, so a disabled button always has its
+    // cause beside it and an enabled one has none.
+    const QString hint = missingInputHint(missing);
+    m_confirm->setAccessibleDescription(hint);
+    // The hint and the button are children of the same column.
+    auto *missingHint = m_confirm->parentWidget()->findChild<QLabel *>(QString(kMissingHintName));
+    missingHint->setText(hint);
 }
 
 void CommunityModerationReasonSheet::confirm()
